The first-level checkpoint test visits the checkpoints from left to right, so the furthest one reached is always also the last one touched. A revive that wrongly returned the hero to the most recently touched checkpoint would pass. Cover a hero who reaches the further checkpoint, goes back to the earlier one and dies there: the hero must come back at the further one, so that backtracking costs no progress.

AFallBringsTheHeroBackAtTheFurthestCheckpointReached copies controller.checkPoint, sorts the copy by x and walks it from left to right. Its own comment says that the second death happens with both checkpoints enabled and must pick the further one. In that order, however, the further checkpoint is also the one the hero touched last. Two different rules therefore give the same answer: "the furthest one reached" and "the last one touched". The test name promises the first rule, but the walk cannot tell it from the second.

Suppose the checkpoints stand at x = 40 and x = 90. In the present walk, the death at 40 should revive at 40 and the death at 90 should revive at 90, and a last-touched rule gives exactly those results. In the new case the hero touches 90 first, then 40, and dies at 40. The furthest rule gives 90, while a last-touched rule gives 40, which is 50 units away and far outside the 0.1 tolerance. The same death also exposes a revive that simply puts the hero back where it died.

I write this as a separate test instead of appending a third death to the existing loop. The fixture loads a fresh level for each test, so the backtracking case has a single death and does not depend on what earlier revives leave behind. Both tests need the checkpoints in route order, so the copy and sort move into a fixture helper, CheckpointsAlongTheRoute. It has to keep returning a copy: MainManager uses the order of its own checkPoint list to pick the revive point, so sorting that list in place would change the very behaviour under test. The existing test keeps its alongTheRoute variable and its left-to-right order, and only gets the vector from the helper.

The new test has to guard its own setup. It asserts that there are two checkpoints before it takes the front and back of the route, because with one checkpoint both pointers would name the same object. It asserts isEnabled after each placement, so a checkpoint that the hero missed fails there and not later as a confusing distance. Before the death it also asserts that the hero is more than 0.1 away from the further checkpoint, because otherwise the final distance check could hold without any revive moving the hero. I expect touching the earlier checkpoint second to enable it just as touching it first does, which is probably a plain trigger on the hero.

The death itself uses FallDeath, then checks for the lose state and waits up to 3 seconds of game time for the game state to return. The hero keeps a lastGround position for a revive after a fall, and here that position is probably near the earlier checkpoint. The final distance check therefore also pins down that, without ads, the revive goes to the checkpoint and not to the last ground the hero stood on.

@@ -70,6 +70,15 @@
         return done();
     }
     sb::Vec2 ExitAt() { return FinishLevelZone::instance->gameObject()->Position(); }
+    // The checkpoints from left to right. A copy is sorted, because the revive depends on the
+    // order of the controller's own list.
+    std::vector<CheckPoint*> CheckpointsAlongTheRoute() {
+        std::vector<CheckPoint*> route = MainManager::instance->checkPoint;
+        std::sort(route.begin(), route.end(), [](CheckPoint* a, CheckPoint* b) {
+            return a->gameObject()->Position().x < b->gameObject()->Position().x;
+        });
+        return route;
+    }
 
     // Where the ground of the route lies under x: the top of the first solid thing a ray from
     // high above meets. The moving platform does not count; it is not always there.
@@ -132,13 +141,9 @@
 TEST_F(FirstLevelTest, AFallBringsTheHeroBackAtTheFurthestCheckpointReached) {
     MainManager& controller = *MainManager::instance;
     ASSERT_EQ(controller.checkPoint.size(), 2u);
-    // A copy is sorted, because the revive depends on the order of the controller's own list.
     // Going from left to right, the second death happens with both checkpoints enabled and must
     // pick the further one.
-    std::vector<CheckPoint*> alongTheRoute = controller.checkPoint;
-    std::sort(alongTheRoute.begin(), alongTheRoute.end(), [](CheckPoint* a, CheckPoint* b) {
-        return a->gameObject()->Position().x < b->gameObject()->Position().x;
-    });
+    const std::vector<CheckPoint*> alongTheRoute = CheckpointsAlongTheRoute();
     for (CheckPoint* checkpoint : alongTheRoute) {
         const sb::Vec2 at = checkpoint->gameObject()->Position();
         SCOPED_TRACE(at.x);
@@ -150,6 +155,26 @@
             SecondsUntil(3.0f, [&] { return controller.state == MainManager::State::game; }));
         EXPECT_LT(sb::Distance(HeroAt(), at), 0.1f);
     }
+}
+
+// On the way back the earlier checkpoint is the last one touched, which must not make it the
+// place of the revive.
+TEST_F(FirstLevelTest, GoingBackToTheEarlierCheckpointKeepsTheReviveAtTheFurthest) {
+    MainManager& controller = *MainManager::instance;
+    ASSERT_EQ(controller.checkPoint.size(), 2u);
+    const std::vector<CheckPoint*> alongTheRoute = CheckpointsAlongTheRoute();
+    CheckPoint* earlier = alongTheRoute.front();
+    CheckPoint* furthest = alongTheRoute.back();
+    for (CheckPoint* checkpoint : {furthest, earlier}) {
+        PlaceHero(checkpoint->gameObject()->Position() + sb::Vec2{0.0f, 0.1f});
+        ASSERT_TRUE(checkpoint->isEnabled);
+    }
+    const sb::Vec2 at = furthest->gameObject()->Position();
+    ASSERT_GT(sb::Distance(HeroAt(), at), 0.1f) << "the hero dies away from the furthest one";
+    Hero().FallDeath();
+    ASSERT_EQ(controller.state, MainManager::State::lose);
+    ASSERT_TRUE(SecondsUntil(3.0f, [&] { return controller.state == MainManager::State::game; }));
+    EXPECT_LT(sb::Distance(HeroAt(), at), 0.1f);
 }
 
 TEST_F(FirstLevelTest, EveryGapOnTheRouteKillsTheHeroThatFallsIn) {
